The render style test draws the scene once in each style, so it cannot catch a style that leaves GL state or buffers behind and spoils a later one. Have the scene return to the flat style after the others, and check that the objects and background show the colours they had at first.

The loop in this test counts `s` from 0 up to `kRenderStyleCount` and visits each style once. The flat style is the first name in `names`, so it is drawn before the matcap or pbr passes of this loop have run. If one of those passes left a blend mode, a bound target or a stale buffer behind that changed the flat picture, this test would still pass. A user does switch back and forth between styles, so the return trip deserves a check.

I let the loop run one pass longer and take the style as `pass % kRenderStyleCount`. With the seven names here, passes 0 to 6 give the same styles in the same order as now, and pass 7 gives style 0 again, which is flat. I prefer this to a separate block after the loop, because the extra pass goes through the same switch, the same `Dirty` mark, the same three frames and the same checks. I return only to flat because its faces have one colour, so the median of a small square does not depend on where a face border falls. In the lit styles or the normals style, a square lying across two faces could probably flip its median with a small jitter.

The present flat checks read only the red channel: near 170 for the objects and near 34 for the background. On the last pass I therefore also compare all three channels with those kept from pass 0, using `distance`. Suppose an object reads (170, 170, 170) at first and (170, 130, 170) on the return. The red check accepts both, while the new distance is 40 and fails. A reading of (171, 170, 169) has distance 2 and passes. The limit of 6 allows about two 8-bit steps per channel for rounding.

Since "flat" now occurs twice, the trace also states the pass number, so a failure tells whether the first or the returning picture is wrong. The kept colours are written on pass 0, and a failed `ASSERT_TRUE` leaves the test, so the last pass never compares against unset values. The cost is one more style switch, three more stepped frames and the frame that one more grab paints.

@@ -139,8 +139,13 @@
     scene.RootTool->addChild(cubeAt(xs[2], 0.0, 0.16, 0.9, -0.3, gold));
 
     const char* names[kRenderStyleCount] = {"flat", "depth", "ids", "normals", "shaded", "matcap", "pbr"};
-    for (int s = 0; s < kRenderStyleCount; ++s) {
-        SCOPED_TRACE(names[s]);
+    // The flat style comes round once more at the end: the other styles must
+    // leave nothing behind that changes it.
+    std::array<Rgb, 3> flatObjects;
+    Rgb flatBackground;
+    for (int pass = 0; pass <= kRenderStyleCount; ++pass) {
+        const int s = pass % kRenderStyleCount;
+        SCOPED_TRACE(::testing::Message() << names[s] << ", pass " << pass);
         Rendering::instance().RenderStyle = RenderStyle(s);
         viewport->View->Dirty = true;
         ASSERT_TRUE(stepFrames(3));
@@ -158,6 +163,16 @@
             for (const Rgb& o : objects)
                 EXPECT_NEAR(o.r, 170.0, 3.0);
             EXPECT_NEAR(background.r, 34.0, 2.0);
+            if (pass == 0) {
+                flatObjects = objects;
+                flatBackground = background;
+            } else {
+                // About two 8-bit steps a channel.
+                EXPECT_LE(background.distance(flatBackground), 6.0) << background << " after " << flatBackground;
+                for (size_t k = 0; k < objects.size(); ++k)
+                    EXPECT_LE(objects[k].distance(flatObjects[k]), 6.0)
+                        << "object " << k << " " << objects[k] << " after " << flatObjects[k];
+            }
         }
         if (RenderStyle(s) == RenderStyle::rsIDs || RenderStyle(s) == RenderStyle::rsPBR ||
             RenderStyle(s) == RenderStyle::rsNormals) {
